When the device's most preferred language is one we have no name for, DeviceLanguage answers "English" even if the user also lists a language we do know. Use the most preferred language we know instead, so these users get one they chose.

SDL_GetPreferredLocales returns an array of locales ordered by preference, but DeviceLanguage reads only `locales[0]`. If LanguageNameForCode answers "Unknown" for that entry, `name` keeps its initial "English" and the rest of the array is freed unread. The existing comment admits this. It is a poor result for someone whose first language is missing from the table but who has told the platform which language comes next. The startup path that calls DeviceLanguage without an override then installs English for a user who may never have asked for it.

I will walk the array from the front and stop at the first entry whose name is known. SDL terminates the array with an entry whose `language` is null, so that pointer can be the loop condition. It also covers the case the present null check handles: when the first entry has no language, the loop body does not run and the answer stays "English". Adding more names to the table would help individual languages but would still ignore the user's order whenever a code is missing, so the lookup is the better place to fix this.

Take a preference list of "xx" followed by "ar". Today "xx" maps to "Unknown" and the function returns "English"; with the loop, "ar" is tried next and the result is "Arabic". For "xx", "en", "ar" the result is still "English", this time because "en" is the first known match. The `break` matters here, since without it a later, less preferred language would overwrite the better one. A list whose first entry is known gives the same answer as before, and a non-empty override still returns before SDL is asked.

`found` is a `std::string`, so `name` owns its text by the time SDL_free runs, and leaving the loop early still reaches that call. The two comments that describe a single platform code need to describe the ordered search instead. A test should pin down the unknown-then-known list and a list with two known languages; SDL's preferred-locales hint can probably supply those lists, though that has to be checked against the SDL version in use.

@@ -2,7 +2,8 @@
  * Translates between language codes, English language names and the device's preferred locale. The
  * table in NamesByCode is the one source for all of it: the name list, the spelling lookup and the
  * warning are derived from it, so a new language needs only a new entry. DeviceLanguage feeds the
- * platform's code through LanguageNameForCode and recognises a miss by the literal "Unknown".
+ * platform's codes through LanguageNameForCode, most preferred first, and recognises a miss by the
+ * literal "Unknown".
  */
 #include "engine/platform/Language.h"
 
@@ -77,13 +78,16 @@
 std::string DeviceLanguage(const std::string& override) {
     if (!override.empty()) return override;
     std::string name = "English";
-    // Only the first, most preferred locale is looked at; if the table lacks it, the answer stays
-    // English even when a later one is known. The name is copied into a string before the list is
-    // freed.
+    // The locales come most preferred first, and an entry without a language ends the list. The
+    // first one the table knows wins; the answer stays English when it knows none of them. The name
+    // is copied into a string before the list is freed.
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            std::string found = LanguageNameForCode(locales[0].language);
-            if (found != "Unknown") name = found;
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            std::string found = LanguageNameForCode(locale->language);
+            if (found != "Unknown") {
+                name = found;
+                break;
+            }
         }
         SDL_free(locales);
     }
